The club window tests check an import of the club file by what the open table shows. An import that filled the table and stored nothing would still pass those checks. There is also no case in which clubs are edited, the window goes away and a new window is opened. Please cover both. After the import, the stored clubs should be checked as well, including that the known club is updated and not stored twice. A name and a basket count edited in one window should appear in the next, with the neighbouring clubs' names unchanged. This matters because users rely on what is stored.

The checks after the import read `clubs.tabel()`: the row of club 2573 must show "DE ZWALUW, EMMEN", and row 1 must show "NIEUWE NAAM". Both are cells of the `Grid` that belongs to the open window. Neither line asks `shared().ver` anything, so these checks pin down the display and leave the stored result open.

The gap shows with the values of this test. Before the import, the store holds "DE POSTDUIF" for club 2466, because the check after the typed name confirms exactly that. Suppose the import wrote only cells: `textMatrix(1, NaamVereniging)` would give "NIEUWE NAAM" and the present comparison would pass, while the store still held "DE POSTDUIF" and had no club 2573. With the new checks, `opgeslagenNaam("2466")` would return "DE POSTDUIF" in that situation, and the comparison with "NIEUWE NAAM" would fail.

I also compare `recordCount()` with 2 at that point. The names alone do not exclude a second record for 2466, since `seek` makes the first record of a key current and says nothing about the ones after it. One known club and one new club must leave two records, so the count distinguishes an update from an addition. The import probably already follows the usual pattern of seeking first and adding only when the key is not found, so I expect these checks to pass with the program as it stands.

The other need is the round trip through a second window. The check on "DE POSTDUIF" proves that an edit reaches the store, and the check on "4" proves that the cell is redrawn from the typed "04". Neither proves that a window created later shows those values. The new case, `editsAreThereInTheNextWindow`, therefore edits in one `Clubs` object, lets that object go out of scope, and loads a new one. The inner block matters here, because calling `laden()` again on the same window could leave old cell contents in play.

Its example values are simple. Three clubs are stored, 2401 to 2403, named "CLUB 1" to "CLUB 3". Club 2402 gets the name "de postduif" and the basket count "04". The next window must show "DE POSTDUIF" and "4" for 2402, and still "CLUB 1" and "CLUB 3" for the clubs on either side. An edit written to the wrong record would show up in those neighbours, which a test with a single club cannot detect. The table must have four rows both times: the heading and three clubs.

I look up the row by club number each time and do not keep a row index. The tests with one club can use row 1 safely, but with three clubs a changed name could move a row if the table is ever ordered by name. `findRow` on `Vernr` keeps the case independent of that order, as the check on club 2573 already does. A missing club gives -1, for which `textMatrix` returns an empty text, so the comparison fails plainly.

Reading a stored name takes an index, a seek and a field, and it is now needed in several places. I put these steps in `opgeslagenNaam`, which returns an empty text when the club is not found. The present check on 2466 compares the result of `seek` with 0 and then compares the name. Through the helper both conditions are still enforced, because an unfound club gives an empty text and that can never equal "DE POSTDUIF". The cost is a slightly less specific failure, an empty name where a non-zero seek result used to be reported, and I accept that for one shared way of reading.

The new case also needs clubs in the store before a window loads, and the details print test already has a loop that does this for seven clubs. I move that loop into `clubsOpslaan` with the number of clubs as its parameter. With 7 it stores the same numbers, 2401 to 2407, and the same names, and each `update()` still goes through `qortest::fixture`, so the print test starts from the same records. Copying the loop with a 3 in it would also work, but then two places would have to agree on how a test club is stored.

I considered checking the import through a second window as well, instead of through the store. That would mix two questions in one assertion: whether the import stored the clubs, and whether loading shows them. Asking the store directly makes a failure point at the import, and the separate case covers loading. I also leave the typed edits on `setData` with `Qt::EditRole`, the route the first test uses, since the editor and its keys are not what this case is about.

One side effect needs a thought: `opgeslagenNaam` changes the current index and the current record of the shared store. The check on 2466 already does that in the middle of the same test, just before the basket count is edited, so the window evidently copes with it. After the import, the next step is the export, which probably sets its own position in the store before it walks through the clubs. No dialog answers need to be queued for the new case, because the same edits in the first test raise no message.

@@ -44,6 +44,30 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Puts the clubs 2401, 2402 and so on straight into the store, named CLUB 1, CLUB 2 and so on. To
+// be called before the window under test loads its table.
+void clubsOpslaan(int aantal)
+{
+    RecordStore &ver = shared().ver;
+    for (int i = 1; i <= aantal; ++i) {
+        ver.addNew();
+        ver.setField(Vernr, QStringLiteral("24%1").arg(i, 2, 10, QLatin1Char('0')));
+        ver.setField(NaamVereniging, QStringLiteral("CLUB %1").arg(i));
+        qortest::fixture(ver.update(), ver.lastError());
+    }
+}
+
+// The name the store holds for a club, whatever a table shows; empty when the club is not stored.
+QString opgeslagenNaam(const char *nummer)
+{
+    RecordStore &ver = shared().ver;
+    // seek searches the index chosen here. A result of 0 means found.
+    ver.setIndex(QStringLiteral("Vernr"));
+    if (ver.seek(QString::fromLatin1(nummer)) != 0)
+        return QString();
+    return ver.text("Naam-vereniging").trimmed();
 }
 
 } // namespace
@@ -103,11 +127,7 @@
         QVERIFY(view->gridModel()->setData(view->indexOf(1, NaamVereniging), "de postduif", Qt::EditRole));
         QCOMPARE(globals().herstartnodig, -1);
         QCOMPARE(globals().gegevensongewijzigd, 0);
-        // seek searches the index chosen here. A result of 0 means found, and the field read after
-        // it comes from that record.
-        shared().ver.setIndex(QStringLiteral("Vernr"));
-        QCOMPARE(shared().ver.seek("2466"), 0);
-        QCOMPARE(shared().ver.text("Naam-vereniging").trimmed(), QStringLiteral("DE POSTDUIF"));
+        QCOMPARE(opgeslagenNaam("2466"), QStringLiteral("DE POSTDUIF"));
         // The row shows what was stored: a count of baskets as a number.
         QVERIFY(view->gridModel()->setData(view->indexOf(1, Manden), "04", Qt::EditRole));
         QCOMPARE(clubs.tabel().textMatrix(1, Manden), QStringLiteral("4"));
@@ -144,6 +164,10 @@
         QCOMPARE(clubs.tabel().textMatrix(clubs.tabel().findRow("2573", Vernr), NaamVereniging),
                  QStringLiteral("DE ZWALUW, EMMEN"));
         QCOMPARE(clubs.tabel().textMatrix(1, NaamVereniging), QStringLiteral("NIEUWE NAAM"));
+        // The store holds the same two clubs: the known one is updated, not stored a second time.
+        QCOMPARE(shared().ver.recordCount(), 2);
+        QCOMPARE(opgeslagenNaam("2466"), QStringLiteral("NIEUWE NAAM"));
+        QCOMPARE(opgeslagenNaam("2573"), QStringLiteral("DE ZWALUW, EMMEN"));
 
         // Export writes the club file into the chosen folder.
         const QString uit = m_folder->file("export");
@@ -158,6 +182,32 @@
         klik(&clubs, "Command5");
         QVERIFY(m_dialogs->sawMessage("Backup van de gegevens maken?"));
         QVERIFY(QFile::exists(m_folder->file("verenigingen.grd")));
+    }
+
+    // What is edited in one window is there in the next, and the clubs around it keep their names.
+    void editsAreThereInTheNextWindow()
+    {
+        clubsOpslaan(3);
+        // Looked up by number each time, so the test does not depend on the order of the rows.
+        const auto rij = [](Clubs &c, const char *nummer) { return c.tabel().findRow(nummer, Vernr); };
+        {
+            Clubs eerste;
+            eerste.laden();
+            eerste.show();
+            QVERIFY(QTest::qWaitForWindowActive(&eerste));
+            QCOMPARE(eerste.tabel().rows(), 4);
+            GridView *view = eerste.view();
+            QVERIFY(view->gridModel()->setData(view->indexOf(rij(eerste, "2402"), NaamVereniging), "de postduif", Qt::EditRole));
+            QVERIFY(view->gridModel()->setData(view->indexOf(rij(eerste, "2402"), Manden), "04", Qt::EditRole));
+        }
+        Clubs tweede;
+        tweede.laden();
+        tweede.show();
+        QCOMPARE(tweede.tabel().rows(), 4);
+        QCOMPARE(tweede.tabel().textMatrix(rij(tweede, "2402"), NaamVereniging), QStringLiteral("DE POSTDUIF"));
+        QCOMPARE(tweede.tabel().textMatrix(rij(tweede, "2402"), Manden), QStringLiteral("4"));
+        QCOMPARE(tweede.tabel().textMatrix(rij(tweede, "2401"), NaamVereniging), QStringLiteral("CLUB 1"));
+        QCOMPARE(tweede.tabel().textMatrix(rij(tweede, "2403"), NaamVereniging), QStringLiteral("CLUB 3"));
     }
 
     // Baskets typed as a word are refused with a message, the cell put back
@@ -215,15 +265,8 @@
 
     void detailsPrintFiveBlocksAPage()
     {
-        // Clubs 2401 to 2407 go straight into the store, before the window loads its table from
-        // it. Seven is more than one page of five blocks holds.
-        for (int i = 1; i <= 7; ++i) {
-            RecordStore &ver = shared().ver;
-            ver.addNew();
-            ver.setField(Vernr, QStringLiteral("24%1").arg(i, 2, 10, QLatin1Char('0')));
-            ver.setField(NaamVereniging, QStringLiteral("CLUB %1").arg(i));
-            qortest::fixture(ver.update(), ver.lastError());
-        }
+        // Clubs 2401 to 2407: seven is more than one page of five blocks holds.
+        clubsOpslaan(7);
         globals().fontnaam = QStringLiteral("Courier New");
         globals().Lettersize = 6;   // five blocks fit a page
         Clubs clubs;
